The raster tests leave gaps. Pictures placed in the drawing and content shown through a clip region are not rasterised at all, although the display list has a primitive for each. In the PNG test, a written file is checked only by its header bytes, so wrong pixels would pass unnoticed. Please cover placed pictures, both upright and turned and with clear pixels. Also cover clips with a hole, clips nested in one another and clips that cut through a letter. A written PNG should read back unchanged, and reading a missing file should fail with a message.

The PNG test rasterises a frame, writes it and then looks at the first 24 bytes of the file: the signature, the `IHDR` tag and the two dimensions. These checks show that the file starts like a PNG of 100 x 100 pixels. They say nothing about the pixels themselves, so a writer that swapped red and blue, or wrote the rows bottom to top, would still pass.

The header declares `readPngFile` beside `writePngFile`, and it promises 8-bit RGB, with false and a message when the file cannot be read. The simplest strong check is therefore to read the file back and compare `width`, `height` and the whole `rgb` vector. Decoding the data by hand in the test would mean inflating it and undoing row filters, which is far more code than the check deserves.

A round trip is only as good as the picture that goes through it. Today the test writes `rasterize(framed(), hundred())`, and `framed()` is a neutral frame that probably leaves all pixels white. Every byte would then be 255, and a reversed channel order or row order would give the same bytes. So the picture needs colour, placed without symmetry.

I put a red box from (0, 0) to (3, 5) and a blue box from (6, 8) to (10, 10) on the frame. At ten pixels a unit with y up, red covers columns 0 to 29 of rows 50 to 99, and blue covers columns 60 to 99 of rows 0 to 19. The pixel (10, 90) is 255, 0, 0 in the image. If one side swapped the channels, it would come back as 0, 0, 255, and if the rows were flipped, it would come back white. The header checks pass in both cases, while the comparison of `rgb` fails.

For a file that cannot be read, I expect false and a non-empty message. I clear `error` first, so that the check cannot be satisfied by text left from an earlier call. The header promises a message but not its wording, so I do not ask for the path in it. The reads have to come before the last check of the test, because that check hands `writePngFile` an empty `Image` with the same path, and I would rather not depend on what a refused write does to an existing file.

Placed pictures are the next gap. An `ImagePrim` has a `corner` and two vectors, `across` and `down`, and the likely mistakes are a wrong sign, swapped vectors or ignored opacity. I use a 4 x 4 picture whose quadrants are red, blue, green and clear. The clear quadrant carries blue in its colour bytes with opacity 0, so a rasteriser that forgot the fourth byte would paint it blue instead of leaving the white below.

With `corner` (3, 7), `across` (1, 0) and `down` (0, -1), the picture covers pixels 30 to 70 both ways. The point (2, 2) of the picture's grid lands at (5, 5), the middle of the frame. Pixel (40, 40) is then red, (60, 40) blue, (40, 60) green and (60, 60) white. Turned a quarter clockwise, with `corner` (7, 7), `across` (0, -1) and `down` (-1, 0), red moves to (60, 40), blue to (60, 60), green to (40, 40) and the clear quadrant to (40, 60). All four positions change, so swapped vectors cannot pass both halves.

I chose two picture pixels per quadrant side on purpose. A 2 x 2 picture would be shorter, but each sample would then lie next to a different colour, and the test would silently require nearest-pixel sampling. The header does not say how pixels are sampled. In the middle of a quadrant the neighbouring picture pixels have the same colour, so the expected value holds with smoothing as well. For the same reason, the checks that nothing is drawn outside the picture stay two pixels away from its edge.

Clips need three separate facts. The first is the even-odd rule: a region made of the box (2, 2) to (6, 6) and the box (3, 3) to (5, 5) must show a ring. With blue content over the whole frame, pixel (25, 45), which is the point (2.5, 5.5), is blue, and pixel (40, 60), which is the point (4, 4), stays white. Both rings turn the same way, so a non-zero rule would fill the hole and fail.

The second fact is that a clip ends with its content. A red box added to the list after the clip lies outside the region, and it must still appear at pixel (85, 15). The third is nesting, where the header says that a clip inside another shows what lies inside both. The outer region spans x from 0 to 5 and the inner one spans x from 3 to 8, so at row 45 only the stretch from 3 to 5 may be blue. I check pixel 40 inside both, pixel 60 inside the inner region alone and pixel 20 inside the outer region alone. Replacing the outer clip instead of intersecting with it would colour pixel 60.

Text deserves its own clip check, because the header says that glyphs are cut exactly as well, and a shortcut that keeps or drops whole letters would be an easy mistake. The text test already has a run of text from (2, 2) to (8, 5), so I reuse it with a region that ends at x = 3.5, which should fall inside the first letter. The left part must keep a fair amount of ink, and nothing may be inked from column 36 on. The unclipped image must have ink in that area, otherwise the zero would prove nothing.

These cases repeat the same constructions, so three small helpers belong next to `inked`: one for the corners of a box, one for a list holding a single primitive and one for building a `ClipPrim`. They keep the geometry of each case on one line. A green constant joins the other colours, and the opening comment has to mention reading, since the file now covers it.

All content stays inside the 10 x 10 frame. The picture is probably scaled to the bounds of the display list, so anything beyond the frame could shift every expected pixel. No existing check changes its expectation: the header bytes depend on the size of the image, which stays 100 x 100 with the coloured boxes.

@@ -1,7 +1,10 @@
-// The rasteriser and the PNG writer.
+// The rasteriser, and writing and reading PNG files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "font_metrics.h"
 #include "raster_image.h"
@@ -9,7 +12,7 @@
 using namespace render;
 
 namespace {
-const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // A 10 x 10 unit frame so that one unit is ten pixels (100 x 100 image).
 DisplayList framed() {
@@ -30,6 +33,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += img.at(x, y) != kWhite;
   return n;
+}
+std::vector<Point2> box(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+DisplayList listOf(Primitive p) {
+  DisplayList l;
+  l.add(std::move(p));
+  return l;
+}
+ClipPrim clipTo(std::vector<std::vector<Point2>> region, DisplayList content) {
+  return {std::move(region), std::make_shared<DisplayList>(std::move(content))};
 }
 }  // namespace
 
@@ -79,10 +93,22 @@
   EXPECT_GT(inked(img, 20, 50, 80, 80), 200);  // from (2, 2) to (8, 5)
   EXPECT_EQ(inked(img, 0, 0, 100, 45), 0);     // nothing above the capitals
   EXPECT_EQ(inked(img, 85, 0, 100, 100), 0);   // nor past the measured width
+
+  // A clip that ends inside the first letter cuts the glyph itself.
+  DisplayList cut = framed();
+  cut.add(clipTo({box(0, 0, 3.5, 10)}, listOf(t)));
+  const Image half = rasterize(cut, hundred());
+  EXPECT_GT(inked(half, 20, 50, 35, 80), 40);
+  EXPECT_GT(inked(img, 36, 50, 80, 80), 0);  // inked without the clip
+  EXPECT_EQ(inked(half, 36, 0, 100, 100), 0);
 }
 
 TEST(Raster, PngFilesAndFailures) {
-  const Image img = rasterize(framed(), hundred());
+  // Colours without symmetry: swapped channels or rows would show.
+  DisplayList l = framed();
+  l.add(FilledPolygonPrim{box(0, 0, 3, 5), kRed});
+  l.add(FilledPolygonPrim{box(6, 8, 10, 10), kBlue});
+  const Image img = rasterize(l, hundred());
   const std::string path = std::string(DDS_BINARY_DIR) + "/render_raster_test.png";
   std::string error;
   ASSERT_TRUE(writePngFile(img, path, &error)) << error;
@@ -92,6 +118,14 @@
   EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(head.substr(12, 4), "IHDR");
   EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\x64\0\0\0\x64", 8));  // 100 x 100
+  Image back;
+  ASSERT_TRUE(readPngFile(path, back, &error)) << error;
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  EXPECT_EQ(back.rgb, img.rgb);
+  error.clear();
+  EXPECT_FALSE(readPngFile("/nonexistent-folder/x.png", back, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(writePngFile(img, "/nonexistent-folder/x.png", &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
   EXPECT_FALSE(writePngFile(Image(), path, &error));
@@ -122,3 +156,53 @@
   img = rasterize(solid, hundred());
   EXPECT_EQ(img.at(50, 50), kBlue);
 }
+
+// Quadrants of two by two pixels: red and blue above, green and clear below.
+// The checks look at their middles, where the neighbours have one colour.
+TEST(Raster, PicturesLandWhereTheirVectorsPlaceThem) {
+  auto pixels = std::make_shared<ImagePixels>();
+  pixels->width = pixels->height = 4;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool right = x >= 2, low = y >= 2;
+      const Rgb c = right ? kBlue : low ? kGreen : kRed;
+      pixels->rgba.insert(pixels->rgba.end(), {c.r, c.g, c.b, std::uint8_t(right && low ? 0 : 255)});
+    }
+  DisplayList upright = framed();
+  upright.add(ImagePrim{pixels, {3, 7}, {1, 0}, {0, -1}});
+  Image img = rasterize(upright, hundred());
+  EXPECT_EQ(img.at(40, 40), kRed);
+  EXPECT_EQ(img.at(60, 40), kBlue);
+  EXPECT_EQ(img.at(40, 60), kGreen);
+  EXPECT_EQ(img.at(60, 60), kWhite);  // clear, whatever its colour bytes say
+  EXPECT_EQ(inked(img, 0, 0, 28, 100), 0);
+  EXPECT_EQ(inked(img, 0, 0, 100, 28), 0);
+
+  DisplayList turned = framed();  // a quarter clockwise
+  turned.add(ImagePrim{pixels, {7, 7}, {0, -1}, {-1, 0}});
+  img = rasterize(turned, hundred());
+  EXPECT_EQ(img.at(60, 40), kRed);
+  EXPECT_EQ(img.at(60, 60), kBlue);
+  EXPECT_EQ(img.at(40, 40), kGreen);
+  EXPECT_EQ(img.at(40, 60), kWhite);
+}
+
+TEST(Raster, ClipsShowOnlyWhatLiesInsideTheirRegions) {
+  const DisplayList flood = listOf(FilledPolygonPrim{box(0, 0, 10, 10), kBlue});
+  DisplayList l = framed();
+  l.add(clipTo({box(2, 2, 6, 6), box(3, 3, 5, 5)}, flood));
+  l.add(FilledPolygonPrim{box(8, 8, 9, 9), kRed});
+  Image img = rasterize(l, hundred());
+  EXPECT_EQ(img.at(25, 45), kBlue);   // (2.5, 5.5): between the two rings
+  EXPECT_EQ(img.at(40, 60), kWhite);  // the hole
+  EXPECT_EQ(inked(img, 0, 0, 18, 100), 0);
+  EXPECT_EQ(inked(img, 62, 22, 100, 100), 0);
+  EXPECT_EQ(img.at(85, 15), kRed);  // the clip ends with its content
+
+  DisplayList nested = framed();
+  nested.add(clipTo({box(0, 0, 5, 10)}, listOf(clipTo({box(3, 3, 8, 8)}, flood))));
+  img = rasterize(nested, hundred());
+  EXPECT_EQ(img.at(40, 45), kBlue);   // inside both
+  EXPECT_EQ(img.at(60, 45), kWhite);  // inside the inner one alone
+  EXPECT_EQ(img.at(20, 45), kWhite);  // inside the outer one alone
+}
